A recent-scan card left on screen goes out of date. Its date text is relative, yet "5 minutes ago" stays there until some new input arrives, and handing the card an equal target does not refresh it. The symbol likewise misses a disk being mounted or unmounted, and nothing is announced when the app model or targets model is destroyed. The card should announce these changes itself through its existing changed signal: promptly for a destroyed model, within about a minute for the others. An unchanged card should stay quiet, and the wording should remain as it is.

The card works out its texts on request, so a caller that asks again always gets a correct answer. The trouble is that a QML binding asks again only when the notify signal fires, and here that is the single `changed` signal. `setAppModel`, `setTargets` and `setTarget` emit it when they receive something new. Nothing emits it when an answer changes for another reason.

The date is the clearest case. `dateText` passes the scan time to `relativeDateText`, which compares it with the current time, so the result depends on the clock as well as on the target. Take a scan finished at 10:00:00 and a card given its target at 10:05:20. The card reads "5 minutes ago", and with the present code it still reads that at 11:30 if no setter has been given a new value.

Reloading the list does not help either. `setTarget` drops a target equal to the present one, and a folder that has not been scanned again most likely produces an equal `RecentTarget`, because its stored date is absolute. That comparison is right for avoiding needless refreshes, so I keep it. It does mean the ageing has to be noticed somewhere else.

The symbol has the same weakness. For any path but "/", `symbol` asks `isVolumeRoot` of the app model, which answers for the root folder of a mounted disk. Disks come and go while the program runs, and the card hears nothing of it. The two models are also held so that they read as null once destroyed. The `appModel` and `targets` properties can therefore change value with no notification.

I considered emitting `changed` from a plain repeating timer. That would be short, but every property of the card shares this signal, so every binding would be evaluated again at each tick even when nothing differs. Remembering the last announced symbol and date text, and emitting only when one of them differs, costs two strings and keeps an unchanged card quiet.

The header stays as it is, so the remembered strings and the timer cannot become members of the card. A small `QObject` in the anonymous namespace, created in the constructor as a child of the card, holds them instead. Ownership is then settled by the parent relation, and no public name is added. The class needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

That object, `CardRefresher`, listens to `changed` itself. Whenever the signal fires, for whatever reason, it records the current symbol and date text and starts its timer again. The setters therefore need no call into it, and its own emission re-arms it by the same route. Recording never emits, so there is no loop.

The length of the wait follows the age of the scan. Below one minute of age the next look comes at the next whole second of age, and from then on at the next whole minute. In the example above the age is 320 seconds, so the wait is 40 seconds; at 10:06:00 the text becomes "6 minutes ago" and `changed` fires. A scan 12.3 seconds old is looked at again after 700 milliseconds, and if the wording is still the same, nothing is emitted.

For older scans I could wait an hour or a day, because the words change that slowly. I keep one minute as the upper limit for three reasons. A text such as "yesterday" may turn at midnight rather than at a whole hour of age, the system clock can be set, and a disk can be mounted at any moment. With at most six recent targets in the list, one comparison per card each minute is a small price.

Some inputs need care. A date in the future gives a negative age, and the remainder of a negative duration is negative too, so that case simply waits one minute. An invalid date does the same, because the symbol can still change. A target with an empty path stops the timer, so a card that has only been given its models does no periodic work. A coarse `QTimer` may also fire slightly early; the comparison then finds no difference, and the next wait is computed afresh from the age, so it covers the small remainder.

For the models, I connect `QObject::destroyed` to `changed` and move that connection when a setter replaces the model. Both setters need the same two steps, so they share `followLifetime`. The old connection has to be removed, otherwise the destruction of a model the card no longer uses would still announce a change. Qt clears a `QPointer` to a plain `QObject` before it emits `destroyed`, so `symbol` sees a null app model at that point and does not call into a half-destroyed object. A card for a mounted disk then goes from "internaldrive" to "folder", and now says so.

The refresher and `dateText` both need the instant that a stored `QDateTime` names, so the conversion through milliseconds since the epoch moves into `instantOf`, along with its remark about time zones. The conversion itself is the same, so `dateText` returns the same words as today for a given moment. The missing and invalid cases are still answered before it. The comment at the top of the file says that `changed` tells of new input, which becomes too narrow, so it has to mention the other causes.

What remains open is the cost of `isVolumeRoot`. It is now asked once more at each `changed` and again at each look, on the main thread. QML already reads `symbol` on that thread, so it is probably cheap, but this should be checked, especially for the per-second looks during the first minute after a scan.

A test can set a target whose date lies five minutes and 59 seconds back, wait on a `QSignalSpy` for `changed`, and compare `dateText` with "6 minutes ago". A second should destroy an app model the card holds and expect exactly one signal and a null `appModel`. A third should replace the app model, destroy the old one and expect no further signal. It is also worth checking that a card with a missing target and an unchanged symbol stays silent, since "Not found" does not age.

@@ -1,7 +1,8 @@
 /*
  * Turns one recent scan target into the texts, symbol and actions of its card. The texts are
- * worked out from the current target at each call, and the setters share one changed signal that
- * tells of any new input. A missing target changes the wording and makes scan and reveal sound the
+ * worked out from the current target at each call. One changed signal tells of any new input, and
+ * also of what turns without one: a relative date that has aged, a disk mounted or unmounted, a
+ * model that is gone. A missing target changes the wording and makes scan and reveal sound the
  * alert instead of acting. The app model and the targets model may both be absent.
  */
 #include "start/RecentTargetCardModel.h"
@@ -16,17 +17,105 @@
 
 #include "base/ByteSize.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
 
 namespace dustmere::app {
 
-RecentTargetCardModel::RecentTargetCardModel(QObject* parent) : QObject(parent), beep_(systemBeep) {}
+namespace {
+
+// The longest time a card goes without being looked at again. Short enough for a text that turns
+// at midnight, a clock that was set and a disk that was mounted.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// Milliseconds since the epoch name the same instant whatever time zone the stored date carries.
+TimePoint instantOf(const QDateTime& date) {
+    return TimePoint{std::chrono::milliseconds(date.toMSecsSinceEpoch())};
+}
+
+// The time until the age of `date` reaches its next whole second, or its next whole minute once it
+// is a minute old: a relative text is not expected to turn in between.
+std::chrono::milliseconds waitFor(const QDateTime& date) {
+    using namespace std::chrono;
+    if (!date.isValid()) {
+        return longestWait;
+    }
+    const auto age = duration_cast<milliseconds>(system_clock::now() - instantOf(date));
+    // A date ahead of the clock has no age to count from.
+    if (age < milliseconds::zero()) {
+        return longestWait;
+    }
+    const milliseconds unit = age < longestWait ? milliseconds(seconds(1)) : longestWait;
+    return unit - age % unit;
+}
+
+// Moves the card's watch for the end of a model from `previous` to `next`; either may be absent.
+// The card's pointer to the model is already null when the signal comes.
+void followLifetime(RecentTargetCardModel* card, QObject* previous, QObject* next) {
+    if (previous) {
+        QObject::disconnect(previous, &QObject::destroyed, card, &RecentTargetCardModel::changed);
+    }
+    if (next) {
+        QObject::connect(next, &QObject::destroyed, card, &RecentTargetCardModel::changed);
+    }
+}
+
+// Looks from time to time at what a card shows that can turn without a new input, its symbol and
+// its date, and has the card tell of a change only when one of them reads differently. Owned by
+// the card as its child.
+class CardRefresher : public QObject {
+public:
+    explicit CardRefresher(RecentTargetCardModel* card) : QObject(card), card_(card) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        // Covers the setters and the refresher's own signal alike, so each one starts a new wait.
+        connect(card, &RecentTargetCardModel::changed, this, [this] { remember(); });
+    }
+
+private:
+    void remember() {
+        symbol_ = card_->symbol();
+        dateText_ = card_->dateText();
+        arm();
+    }
+
+    void look() {
+        if (card_->symbol() != symbol_ || card_->dateText() != dateText_) {
+            emit card_->changed();
+        } else {
+            arm();
+        }
+    }
+
+    void arm() {
+        // A card without a target shows nothing that could age.
+        if (card_->target().rootPath.empty()) {
+            timer_.stop();
+            return;
+        }
+        // A timer that fires a little early does no harm: the next wait is the small rest.
+        timer_.start(waitFor(card_->target().date));
+    }
+
+    RecentTargetCardModel* card_;
+    QTimer timer_;
+    QString symbol_;
+    QString dateText_;
+};
+
+} // namespace
+
+RecentTargetCardModel::RecentTargetCardModel(QObject* parent) : QObject(parent), beep_(systemBeep) {
+    new CardRefresher(this);
+}
 
 void RecentTargetCardModel::setAppModel(AppModel* model) {
     if (appModel_ != model) {
+        followLifetime(this, appModel_.data(), model);
         appModel_ = model;
         emit changed();
     }
@@ -34,6 +123,7 @@
 
 void RecentTargetCardModel::setTargets(ScanTargetsModel* targets) {
     if (targets_ != targets) {
+        followLifetime(this, targets_.data(), targets);
         targets_ = targets;
         emit changed();
     }
@@ -41,6 +131,7 @@
 
 void RecentTargetCardModel::setTarget(const RecentTarget& target) {
     // A target equal to the present one is dropped, so an unchanged card is not told to refresh.
+    // That its date has aged meanwhile is for CardRefresher to notice.
     if (!(target_ == target)) {
         target_ = target;
         emit changed();
@@ -50,6 +141,7 @@
 QString RecentTargetCardModel::symbol() const {
     // The root folder is tested on its own, so it shows as a drive even before an app model is
     // set.
+    // Disks are mounted and unmounted without a word to the card, so CardRefresher asks again.
     const bool isVolume = target_.rootPath == "/" || (appModel_ && appModel_->isVolumeRoot(target_.rootPath));
     return isVolume ? QStringLiteral("internaldrive") : QStringLiteral("folder");
 }
@@ -85,10 +177,8 @@
     if (!target_.date.isValid()) {
         return {};
     }
-    // Milliseconds since the epoch name the same instant whatever time zone the stored date
-    // carries.
-    const TimePoint date{std::chrono::milliseconds(target_.date.toMSecsSinceEpoch())};
-    return relativeDateText(date);
+    // Relative to the time of the call; CardRefresher tells when the words have turned.
+    return relativeDateText(instantOf(target_.date));
 }
 
 QString RecentTargetCardModel::help() const {
